The links in the About dialog are only tested while the dialog stands alone. Users reach it through the About button in the settings dialog, where it runs in its own modal loop, and in that setting the tests do nothing but close it. A link that fails there, or that takes the dialog down with it, would go unnoticed. Please test every link row for the dialog opened from the settings as well: the right pages open in the right order, the About dialog stays open until it is closed, and the settings dialog is still there afterwards.

`runAbout` is the helper that clicks the About button and deals with the dialog from inside its modal loop. Today its timer handler fills in `opened`, `dialog` and `modalOverSettings`, and then calls `closeDialog(about, way)` at once. Nothing can happen between the dialog appearing and the dialog closing, so a test that goes through the settings can only learn how the dialog opened and how it went away.

The links are covered by `everyLinkOpensItsPageAndTheDialogStays`, which compares `links.opened()` with `targets` and then checks `about.isVisible()`. That test works on an About dialog of its own, outside any modal loop started by the settings. Its two promises, the right pages and a dialog that stays, matter just as much when the dialog is modal over its parent, because that is how a user meets it. I want the same promises checked there.

The obstacle is the modal loop. The click on the About button doesn't return until the dialog is closed, so a test can't click a link after `runAbout` returns: by then the run is over. The clicks have to happen inside the timer handler, after the dialog is exposed and before `closeDialog`. I therefore give `runAbout` an optional third parameter, `visit`, a `std::function` that receives the open dialog at exactly that point. It needs the `<functional>` header.

I considered replacing the `Closing` parameter with a callback that does everything, closing included. That would be more general, but each caller would then be responsible for ending the modal loop, and one that forgot would hang the test program. Keeping `way` means `runAbout` still closes the dialog itself, whatever the visit did. Since `visit` defaults to an empty function and is only called when it is set, a call with two arguments goes through the same steps as before, apart from one extra observation.

That observation is a new `AboutRun` field, `stayedOpen`. It is set after the visit and before the closing, and it is true if the About dialog is still the active modal widget. It has to be recorded there, because once `runAbout` returns the dialog is closed in any case and the answer is lost. I compare with `activeModalWidget()` rather than test `isVisible()`, since it also catches a link that puts another modal window on top of the About dialog.

The checks themselves must not sit inside the visit. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so inside the callback they would only leave the callback, and the test would carry on as if nothing were wrong. The visit therefore just looks up the label, notes whether it was found and clicks its links. If the label is missing, it skips the clicks and lets `runAbout` close the dialog as usual. All verdicts come after the run, in the test function, where a failure ends the test properly.

For the rows I reuse the existing data function, by calling it from the new test's own `_data` slot. The texts and pages don't depend on who opened the dialog, and a second table could drift away from the first. Each row also gets a fresh settings dialog and a fresh `LinkCatcher`, so pages opened in one row can't leak into the next.

Take a row whose `targets` holds one page. Under the present code, a run through the settings sets `modalOverSettings` and goes straight to `closeDialog`, so a catcher placed around it would hold an empty list. With the visit in place, `clickEachLink` runs first, `links.opened()` should hold that one page, and `stayedOpen` should be true. Now suppose a link closed the dialog as a side effect. Today no run through the settings would show it, because none clicks a link. With the new test, `activeModalWidget()` would no longer be the About dialog, `stayedOpen` would be false, and the test would fail with a message saying so.

The catcher is created before the run and outlives it, and its list is compared only after the dialog is closed. A page that opened a second time during closing would therefore make the list too long and fail the comparison, which a comparison made inside the visit would miss. The order counts too, since `QCOMPARE` compares the two lists element by element. The test clicks the links the same way as the standalone one, so I expect it to pass with the program as it is.

After the run the test also pins down what should be left: the About dialog is destroyed, so `run.dialog` is null, the settings dialog is still visible, and no modal widget remains. I close with the OK button in every row, because this test is about the links and one way of closing is enough for it.

@@ -23,6 +23,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -58,9 +59,15 @@
     QPointer<QtAbout> dialog;
     bool opened = false;
     bool modalOverSettings = false;
+    // Whether the dialog was still the active modal widget after the visit, just before it was
+    // closed.
+    bool stayedOpen = false;
 };
 
-AboutRun runAbout(QtSettings &settings, Closing way)
+// Opens the About dialog from the settings, lets `visit` use it while it is open, and closes it.
+// The visit must not close the dialog itself; what it finds is best checked after the run, since
+// a failed check inside it would not end the test.
+AboutRun runAbout(QtSettings &settings, Closing way, const std::function<void(QtAbout &)> &visit = {})
 {
     AboutRun run;
     QTimer watch;
@@ -77,6 +84,10 @@
         run.opened = QTest::qWaitForWindowExposed(about);
         run.dialog = about;
         run.modalOverSettings = about->isModal() && about->parentWidget() == &settings;
+        if (visit)
+            visit(*about);
+        run.stayedOpen = QApplication::activeModalWidget() == about;
+        // Closed whatever the visit did, because the modal loop would otherwise never end.
         closeDialog(about, way);
     });
     watch.start();
@@ -98,6 +109,8 @@
     void keepsTheSizeItsLayoutAsks();
     void everyLinkOpensItsPageAndTheDialogStays_data();
     void everyLinkOpensItsPageAndTheDialogStays();
+    void everyLinkOpensItsPageOverTheSettings_data();
+    void everyLinkOpensItsPageOverTheSettings();
     void sceneLinksReadAsOneLine();
     void closesLikeOkAndLeavesTheSettingsAsTheyWere_data();
     void closesLikeOkAndLeavesTheSettingsAsTheyWere();
@@ -151,6 +164,41 @@
     // Compares number and order as well, so a link that opens twice or out of turn fails.
     QCOMPARE(links.opened(), targets);
     QVERIFY(about.isVisible());
+}
+
+void TestQtAbout::everyLinkOpensItsPageOverTheSettings_data()
+{
+    // The labels and their pages are the same, whoever opens the dialog.
+    everyLinkOpensItsPageAndTheDialogStays_data();
+}
+
+void TestQtAbout::everyLinkOpensItsPageOverTheSettings()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<QUrl>, targets);
+    QtSettings settings(nullptr);
+    settings.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&settings));
+
+    // Outlives the run, so that a page opened while the dialog closes is counted as well.
+    LinkCatcher links;
+    bool found = false;
+    const AboutRun run = runAbout(settings, Closing::OkButton, [&](QtAbout &about) {
+        QLabel *link = labelShowing(about, text);
+        found = link != nullptr;
+        if (link)
+            LinkCatcher::clickEachLink(link);
+    });
+    QVERIFY(run.opened);
+    QVERIFY(run.modalOverSettings);
+    QVERIFY2(found, qPrintable(text));
+    QVERIFY2(run.stayedOpen, "following a link ended the About dialog's run");
+    QCOMPARE(links.opened(), targets);
+
+    // Following links changes nothing about how the run ends.
+    QVERIFY(run.dialog.isNull());
+    QVERIFY(settings.isVisible());
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 // The three shaders are credited in one sentence, each name its own link.
